The big-book search tests run the all-pages search in one form only: the text search, without a cache. The plain search they compare it with looks at page bytes as stored, markup included, which is what a raw search promises, yet no raw search is held to it. Nor does anything here show that a cached search on a book of this size lists the same pages as an uncached one. Please cover raw searches, for planted words and for markup, and cached text searches, both when page texts fit the budget and when they do not.

The helper SearchAll calls SearchAllPages with the book, the query and a callback, and nothing else. In page_search.h the remaining parameters default to no before_entry, no cache and SearchMode::kText. Every search that goes through SearchAll is therefore a text search that starts from nothing. Two documented behaviours of the same function are never requested through this helper: the raw mode, and the promise that results are the same with a PageSearchCache as without.

There is also a mismatch in what is being compared. PlainSearch inflates each searchable page, lowers its ASCII letters and looks for the query in the result, so markup counts. That is the definition of SearchMode::kRaw, not of kText, which reads the text a reader sees. The comparison with the text search works because the words chosen are readable words. The comment above PlainSearch says it is what "a search" must report, which is broader than the truth, so I want it to say raw search and to explain why the text search can be held to it as well.

The query "</title>" shows the gap. Today SearchAll(*book_, "</title>") asks for a text search, and since that string is markup that no reader sees, it probably finds nothing, while PlainSearch lists every searchable page whose lowered bytes contain it. With the mode passed as kRaw, both sides look at the same bytes and must agree. The generator gives a second, independent answer: it lists the pages without a title element in untitled_pages, so the number of matches has to be pages.size() minus untitled_pages.size().

I could write separate helpers for raw and for cached searches, but each would repeat the callback that collects matches. Two trailing parameters on SearchAll, the mode and a cache pointer, mirror what SearchAllPages already offers. With defaults of kText and nullptr, a call that passes only the book and the query still runs the same search it runs today. The empty function for before_entry has to be spelled out in the call, because it precedes the cache in the parameter list.

Several checks now need the same comparison of two match lists: equal length, then equal name and caption at each index. I move that into one function and use it in the planted-word test. It has a small effect on how failures behave. Today, if the search reports 2 pages for a word and the plain search 3, ASSERT_EQ leaves the whole test body, and the words after it are not tried. In a helper, the same assertion leaves only the helper. The failure is still recorded, the loop goes on to the next word, and SCOPED_TRACE still names the word at fault.

The function deliberately leaves title_hit out. PlainSearch always fills it with false, while a text search sets it when the title holds the query, so comparing the field there could fail for a reason that is not a defect. Between two text searches the field is meaningful, so the cached test compares it itself. The snippet is left out as well: its type is declared in another header, and I would have to check what it offers for comparison before relying on it.

For planted words, the raw search can reuse the lists that PlainSearch has already produced for all words in one pass. The loop already requires the text search to return exactly planted.pages and to agree with the plain list, so adding the raw search there costs one more search per word and no further plain pass. The markup query gets its own test, because that is where the two modes should differ.

The cache needs two budgets, because it has two ways of remembering a page. The default budget is 256 MiB, and that should be ample for the page texts of this book, so later queries are answered from kept text. A budget of 256 KiB, or 262144 bytes, cannot hold the text of thousands of pages, so the pages past it are remembered by filters. In both cases text_bytes() must stay within text_budget(), and in the small case filter_bytes() must be greater than zero, otherwise the test would not be exercising filters at all.

The order of queries matters too. The first "river" search fills the cache, "chapter" is a word that captions begin with and so should bring title hits into play, and "quixotry" is a rare planted word, where a filter that wrongly rules out a page would show up as a missing match. A second "river" then repeats a query the cache has already served. Each result is compared with a fresh search without the cache, so the expected side never depends on what the cache holds.

One more documented property is cheap to pin down: a raw search neither reads nor fills the cache. Passing an empty cache to the markup search and then finding zero text bytes and zero filter bytes covers the filling half directly. The other cost is running time, since the uncached searches inflate the pages again for each query. I accept that, because the uncached answer is exactly what the cached one has to be measured against.

@@ -1,6 +1,7 @@
 // A generated book of 10,000 entries opened from disk through the core:
 // lookup, scan and search must answer exactly as the plain algorithms do on
-// the same bytes, and as the generator says they should.
+// the same bytes, and as the generator says they should; the search does so
+// in both its modes, and with a cache as without.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,9 +118,10 @@
   EXPECT_EQ(linear, generated_->names);
 }
 
-// What a search for each query must report, found the plain way: every
+// What a raw search for each query must report, found the plain way: every
 // page of the scan, inflated, lowered and searched, in archive order. All
-// queries in one pass, so that the pages are inflated once.
+// queries in one pass, so that the pages are inflated once. The text search
+// is held to it too, for words that stand in the text and not in markup.
 std::vector<std::vector<search::PageMatch>> PlainSearch(const BookImage& book,
                                                         const std::vector<std::string>& names,
                                                         const std::vector<std::string>& queries) {
@@ -135,10 +137,23 @@
   return matches;
 }
 
-std::vector<search::PageMatch> SearchAll(const BookImage& book, std::string_view query) {
+std::vector<search::PageMatch> SearchAll(const BookImage& book, std::string_view query,
+                                         search::SearchMode mode = search::SearchMode::kText,
+                                         search::PageSearchCache* cache = nullptr) {
   std::vector<search::PageMatch> matches;
-  search::SearchAllPages(book, query, [&](const search::PageMatch& match) { matches.push_back(match); });
+  search::SearchAllPages(
+      book, query, [&](const search::PageMatch& match) { matches.push_back(match); }, {}, cache, mode);
   return matches;
+}
+
+// The same pages in the same order, under the same captions.
+void ExpectSameListing(const std::vector<search::PageMatch>& found,
+                       const std::vector<search::PageMatch>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].name, expected[i].name);
+    EXPECT_EQ(found[i].caption, expected[i].caption);
+  }
 }
 
 std::vector<std::string> NamesOf(const std::vector<search::PageMatch>& matches) {
@@ -157,12 +172,8 @@
     ASSERT_FALSE(planted.pages.empty());
     std::vector<search::PageMatch> found = SearchAll(*book_, planted.word);
     EXPECT_EQ(NamesOf(found), planted.pages);
-    const std::vector<search::PageMatch>& plain = plain_matches[w];
-    ASSERT_EQ(found.size(), plain.size());
-    for (size_t i = 0; i < found.size(); ++i) {
-      EXPECT_EQ(found[i].name, plain[i].name);
-      EXPECT_EQ(found[i].caption, plain[i].caption);
-    }
+    ExpectSameListing(found, plain_matches[w]);
+    ExpectSameListing(SearchAll(*book_, planted.word, search::SearchMode::kRaw), plain_matches[w]);
   }
   // A query typed in capitals with blanks around finds the same pages.
   EXPECT_EQ(NamesOf(SearchAll(*book_, search::NormalizeQuery("  QUIXOTRY \t"))),
@@ -190,5 +201,37 @@
   }
 }
 
+TEST_F(BigBook, RawSearchFindsMarkupAsThePlainSearchDoes) {
+  search::PageSearchCache cache;
+  std::vector<search::PageMatch> found = SearchAll(*book_, "</title>", search::SearchMode::kRaw, &cache);
+  ExpectSameListing(found, PlainSearch(*book_, generated_->names, {"</title>"})[0]);
+  EXPECT_EQ(found.size(), generated_->pages.size() - generated_->untitled_pages.size());
+  // A raw search does not fill the cache it is given.
+  EXPECT_EQ(cache.text_bytes(), 0u);
+  EXPECT_EQ(cache.filter_bytes(), 0u);
+}
+
+TEST_F(BigBook, SearchWithACacheMatchesTheSearchWithout) {
+  // Room for the text of all pages, then for a few only: the pages past the
+  // budget are remembered by their filters.
+  const size_t small_budget = size_t{256} << 10;
+  for (size_t budget : {search::PageSearchCache::kDefaultTextBudget, small_budget}) {
+    SCOPED_TRACE(budget);
+    search::PageSearchCache cache(budget);
+    // The first search fills the cache for the later ones.
+    for (const char* query : {"river", "chapter", "quixotry", "river"}) {
+      SCOPED_TRACE(query);
+      std::vector<search::PageMatch> fresh = SearchAll(*book_, query);
+      std::vector<search::PageMatch> cached = SearchAll(*book_, query, search::SearchMode::kText, &cache);
+      ASSERT_EQ(cached.size(), fresh.size());
+      ExpectSameListing(cached, fresh);
+      for (size_t i = 0; i < cached.size(); ++i) EXPECT_EQ(cached[i].title_hit, fresh[i].title_hit);
+      EXPECT_LE(cache.text_bytes(), cache.text_budget());
+    }
+    EXPECT_GT(cache.text_bytes(), 0u);
+    if (budget == small_budget) EXPECT_GT(cache.filter_bytes(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace onebook
